The eigen oracle compares a run's frequencies and mode shapes with a dense long double solution, but only for the iterated modes of `AnalysisState`, at most three. A run that asks for more modes is solved directly by another analysis and delivers up to ten, and this oracle does not judge any of them. Please hold the direct solution to the same reference on the same stepped beams, with the mode count at its maximum and the other options at their defaults. Check frequencies, held degrees of freedom and shapes, without assuming that the higher frequencies are well separated. Keep the present checks as strict as they are.

The present checks read `fem.frequencyHz[p]`, `fem.iterationCount[p]` and the shape that `phi` maps, and compare them with a dense generalised eigen solver in long double. Those arrays belong to `AnalysisState`, which has room for `modeCapacity` modes, that is three. A run with non-default model options goes through the extended analysis instead, which uses a band eigen solver and puts its results into `RunModes`, with room for `maxModes`, that is ten. Nothing in the present comparison touches those results, so a wrong tenth frequency would go unnoticed here.

The cheapest way onto that other path is the mode count. Options that differ from their defaults put the extended model in use, so setting `modes` to `maxModes` is enough. With Euler–Bernoulli elements, one sub-element per element, solid sections and no springs, the extended analysis should describe the same stiffness and mass as before. The reference from `BuildReferenceLong`, cut down to the free degrees of freedom, is therefore still the right oracle and needs no change. Finer meshes or Timoshenko elements would need a different reference model, so I leave them out.

I fill the form with `FillForm`, raise the mode count, and then call `RunCalculation` with a `HeadlessHost`. `RunCase` does not fit, because it performs the whole run and leaves no moment to change the options in between. Calling the extended analysis directly would also work, but it would skip the form and the input rules, and the value of this oracle is that it covers the run from the texts to the shapes. I assert `solvedDirectly`, so that the new case cannot quietly pass on the iterated path, and I check that the supports in the model are the ones of the case, so that a fallback of the form is reported as such.

The two tests need the same three things from the oracle: the frequency in Hz of a mode, its shape spread over all `dofs` entries with zeros at the held ones, and the check that held entries are exactly 0. Today these are written inline. I turn them into `OracleHz`, `OracleShape` and `ExpectHeldAtRest` and let the present test use them. The arithmetic stays the same: the square root and the division by 2π are still done in long double before the cast, and the shape is still normalised after it is filled. The tolerances 1e-9 and `shapeTolerance` stay where they are, so the present test loses no strictness.

The number of modes needs care. The extended analysis finds fewer modes when the problem has fewer degrees of freedom, so I expect `std::min(maxModes, free.size())`, with the size cast to int, rather than a bare ten. For a beam with only the deflection held at both ends, 20 of the 22 degrees of freedom are free and the expected count is 10. If supports left only eight free, the expected count would be 8, and the loop would not read past the oracle's eigenvalues.

Shapes are the harder part. The stepped beams are chosen for distinct lowest frequencies, and nothing promises the same for modes four to ten. Where two frequencies lie close together, each solver may return a different mixture of the two shapes, and a direct comparison would then fail although both answers are right. I therefore compare shapes with the oracle only for `p < modeCapacity`, again up to the sign and with the limit 1e-5.

For all the modes found, including the higher ones, I check the Rayleigh quotient of the returned shape on the reference K and M. It must reproduce the oracle's eigenvalue to 1e-9. The quotient's error is quadratic in the error of the vector, and two close eigenvalues do not upset it. I prefer it to the residual norm, because the residual magnifies small errors in the stiff directions and its safe limit would depend on the beam. I compute the quotient in long double, since in double the rounding of `K * x` could eat up a good part of the 1e-9 for the lowest modes. The held entries are checked to be 0, so the held rows of K add nothing to it.

An example shows what this catches. On a uniform beam supported at both ends, the frequencies grow roughly with the square of the mode number, so modes four and five stand about as 16 to 25. If the direct solution filed the fifth shape under the fourth mode, the quotient divided by the fourth eigenvalue would be about (25/16)², or 2.4, and the check against 1.0 would fail. Under the present lines the same mistake goes undetected, because the index `p` only addresses the iterated results.

The frequency check works the same way for each mode. A direct frequency of 100.000001 Hz against an oracle value of 100 Hz gives a ratio that is off by 1e-8 and fails, while an error of 1e-8 Hz gives 1e-10 and passes. The oracle's eigenvalues are ascending, so comparing index by index also pins down the order of the modes and shows a skipped or doubled one whenever the frequencies differ.

The new case uses the existing `EigenOracle` fixture, so the `SteppedBeams` instantiation runs it on the whole set of beams and names it by the beam. The solver refines its pairs in extended precision, so 1e-9 should leave ample room. The agreement of the two assemblies at the default options is something I infer from the declared behaviour, and the first run has to confirm it.

@@ -24,6 +24,33 @@
     return part;
 }
 
+using LongSolver = Eigen::GeneralizedSelfAdjointEigenSolver<LongMatrix>;
+
+// The oracle's frequency of mode p in Hz.
+double OracleHz(const LongSolver& solver, int p) {
+    return static_cast<double>(std::sqrt(solver.eigenvalues()(p)) /
+                               (2 * std::numbers::pi_v<long double>));
+}
+
+// The oracle's shape of mode p over all degrees of freedom, 0 at the held ones, of unit length.
+Eigen::VectorXd OracleShape(const LongSolver& solver, const std::vector<int>& free, int p) {
+    Eigen::VectorXd shape = Eigen::VectorXd::Zero(dofs);
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        shape(free[i]) = static_cast<double>(solver.eigenvectors()(long(i), p));
+    }
+    shape.normalize();
+    return shape;
+}
+
+// Exactly 0 at every degree of freedom that is not in `free`.
+void ExpectHeldAtRest(const Eigen::VectorXd& phi, const std::vector<int>& free) {
+    for (int i = 0; i < dofs; ++i) {
+        if (std::find(free.begin(), free.end(), i) == free.end()) {
+            EXPECT_EQ(phi(i), 0.0) << "held degree of freedom " << i;
+        }
+    }
+}
+
 class EigenOracle : public ::testing::TestWithParam<BeamCase> {};
 
 // The whole run, from the form's texts to the transformed mode shapes, against a dense
@@ -44,8 +71,7 @@
     // Extended precision: in double the solver's error on the lowest ω² grows with the spread
     // ω²max/ω²min (up to 3e6 here; errors up to 2e-11 measured on these beams). In long double
     // the oracle's own error stays far below the 1e-9 checked (the analysis agrees to 3e-13).
-    const Eigen::GeneralizedSelfAdjointEigenSolver<LongMatrix> solver(Restrict(ref.K, free),
-                                                                      Restrict(ref.M, free));
+    const LongSolver solver(Restrict(ref.K, free), Restrict(ref.M, free));
     ASSERT_EQ(solver.info(), Eigen::Success);
 
     const Eigen::MatrixXd K = ref.K.cast<double>();
@@ -55,20 +81,14 @@
         // Past the limit the frequency is whatever the 100th step gave.
         ASSERT_LT(fem.iterationCount[p], 100);
 
-        const long double omegaSquared = solver.eigenvalues()(p);
-        const double expectedHz =
-            static_cast<double>(std::sqrt(omegaSquared) / (2 * std::numbers::pi_v<long double>));
+        const double expectedHz = OracleHz(solver, p);
         EXPECT_NEAR(fem.frequencyHz[p] / expectedHz, 1.0, 1e-9)
             << fem.frequencyHz[p] << " Hz against " << expectedHz << " Hz";
 
         // A held degree of freedom has no mass coupling left, so nothing of the iteration or
         // the back-transformation reaches it: exactly 0, not merely small.
         const Eigen::Map<const Eigen::VectorXd> phi(fem.modeShape[p], dofs);
-        for (int i = 0; i < dofs; ++i) {
-            if (std::find(free.begin(), free.end(), i) == free.end()) {
-                EXPECT_EQ(phi(i), 0.0) << "held degree of freedom " << i;
-            }
-        }
+        ExpectHeldAtRest(phi, free);
 
         // The iteration stops once the eigenvalue estimate changes by at most 1e-12; its
         // error is quadratic in the vector's, so the vector is good to about √1e-12 = 1e-6
@@ -81,12 +101,51 @@
         EXPECT_LT((Kphi - (omega * omega) * (M * phi)).norm() / Kphi.norm(), shapeTolerance);
 
         // No sign convention: the same shape up to its sign.
-        Eigen::VectorXd reference = Eigen::VectorXd::Zero(dofs);
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            reference(free[i]) = static_cast<double>(solver.eigenvectors()(long(i), p));
+        const Eigen::VectorXd reference = OracleShape(solver, free, p);
+        EXPECT_LT(std::min((phi - reference).norm(), (phi + reference).norm()), shapeTolerance);
+    }
+}
+
+// The same beams with as many modes as the options allow, which takes the run to the extended
+// analysis. With every other option at its default it stands for the same K and M, so the same
+// oracle judges it, beyond the three iterated modes too.
+TEST_P(EigenOracle, AgreesWithDirectSolutionOfAllModes) {
+    const BeamCase& beam = GetParam();
+    auto state = std::make_unique<ProgramState>();
+    FillForm(beam, *state);
+    state->form.m_modelOptions.modes = maxModes;
+    HeadlessHost host;
+    RunCalculation(*state, host);
+    ASSERT_TRUE(std::equal(beam.supports.begin(), beam.supports.end(),
+                           state->model.supportType.begin()))
+        << "the form fell back";
+
+    const ReferenceModel<long double> ref = BuildReferenceLong(beam);
+    const std::vector<int> free = FreeDegreesOfFreedom(beam);
+    const LongSolver solver(Restrict(ref.K, free), Restrict(ref.M, free));
+    ASSERT_EQ(solver.info(), Eigen::Success);
+
+    const RunModes& modes = state->modes;
+    ASSERT_TRUE(modes.solvedDirectly);
+    ASSERT_EQ(modes.modeCount, std::min(maxModes, static_cast<int>(free.size())));
+    for (int p = 0; p < modes.modeCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "mode " << p + 1);
+        EXPECT_NEAR(modes.frequencyHz[p] / OracleHz(solver, p), 1.0, 1e-9);
+
+        const Eigen::Map<const Eigen::VectorXd> phi(modes.sectionShape[p], dofs);
+        ExpectHeldAtRest(phi, free);
+        // The shape's Rayleigh quotient: sound even where two higher frequencies lie close
+        // together and their shapes are poorly determined.
+        const Eigen::Matrix<long double, Eigen::Dynamic, 1> x = phi.cast<long double>();
+        const long double quotient = x.dot(ref.K * x) / x.dot(ref.M * x);
+        EXPECT_NEAR(static_cast<double>(quotient / solver.eigenvalues()(p)), 1.0, 1e-9);
+
+        // Only the lowest frequencies are known to be distinct: there the shape itself, up to
+        // its sign.
+        if (p < modeCapacity) {
+            const Eigen::VectorXd reference = OracleShape(solver, free, p);
+            EXPECT_LT(std::min((phi - reference).norm(), (phi + reference).norm()), 1e-5);
         }
-        reference.normalize();
-        EXPECT_LT(std::min((phi - reference).norm(), (phi + reference).norm()), shapeTolerance);
     }
 }
 
